Scripts have no convenient way to handle a framework array as a whole. A generic `for` cannot walk one directly, so scripts either count indices or copy the array through `Table`, and `ipairs` over that copy stops at the first null element. The copy also cannot be written back, because assigning to `arr.Table` fails.

Please let `for i, v in arr do` visit each element in order from index 1, nulls included. Let `arr.Table = t` replace the contents from a script table. A table longer than the array must be refused, and a failed assignment must leave the array's old contents in place.

The metatable built in `init` gives arrays `__index`, `__newindex`, `__gc`, `__tostring` and `__len`. That covers single elements, the length and the text form, but nothing in it makes an array usable as the iterator of a generic `for`. Text keys are handled on the read side alone: `luaIndex` asks `findProperty` for "Table" or "Length", while `luaNewIndex` hands whatever key it gets straight to `elementIndex`.

The consequence for reading is a choice between two awkward forms. A script can count from 1 to `#arr`, or it can take `arr.Table` and use `ipairs`. The second form allocates a table for the whole array, and `ipairs` ends at the first nil. Take an object array holding a, null and c. Its table has nil at key 2, so `ipairs` visits index 1 and then stops, and c is silently skipped.

For writing there is no whole-array form. With `arr.Table = {7, 8, 9}`, the key is the text "Table", and `elementIndex` needs a one-based number, so the assignment fails before the value at position 3 is looked at. A property that reads as a table but refuses one is surprising, and the helper that fills an array from a table, `fillFromTable`, is already in the class.

For the loop I use `__call`. The script VM here is of the Lua 5.1 family, as `LUA_GLOBALSINDEX` in the bridge indicates, so I can't rely on `__ipairs` or `__pairs`. A generic `for` does call its iterator through the `__call` metamethod, though. In `for i, v in arr do`, the array itself is the iterator, and each step calls it with the state and the control variable, which arrive at positions 2 and 3.

That makes the iterator stateless. `nextElement` takes the array from position 1 and the last index from position 3, which is nil on the first step and counts as 0. The last one-based index equals the zero-based index of the next element, so `GetValue(last)` needs no adjustment. The function answers `last + 1` and the element, or nil once `last` reaches `Length()`. No closure or userdata is needed to remember the position.

With a, null and c, the three steps give (1, a), (2, nil) and (3, c), and the fourth gives nil. The loop ends when the first result is nil, and here that result is the index, so a null element can't end it early. An empty array gives nil on the very first step, because 0 is already not below its length. Since elements are read one at a time, a store made inside the loop to a later index is seen when the loop gets there.

I considered a property that returns an iterator function, but that adds a name for scripts to learn and a function pushed per loop. The cost of `__call` is that `arr()` outside a loop stops being an error and returns 1 and the first element. I accept that, since calling an array has had no meaning until now. The metamethod goes through the check closure like `__index` and `__newindex`, because it can throw and answers with a flag first.

For the write side, I want reading and writing of a property to be declared together. `ArrayProperty` is currently just a function pointer, so it has no room for a setter. I make it a record with a name, a `push` function and a `store` function that may be null, and `findProperty` searches a small constant table of them. "Table" gets both functions, and "Length" gets only `push`. `luaIndex` keeps its lookup and its "Can't find property named" text.

In `luaNewIndex`, a text key is looked up first, and the assignment is handled there only when the property has a `store`. Any other text key, including "Length" and unknown names, continues to `elementIndex` exactly as it does today, so those assignments fail as they did. I prefer that to a new read-only message, because changing the text of failures that already exist is not part of the need. Number keys skip the lookup altogether.

`fromTable` first requires a table at the given position, so `arr.Table = 5` fails with a type message. Then it compares the table's raw length with the array's. An array can't grow, and dropping surplus elements quietly would hide a mistake, so a longer table fails with an Argument error. For an array of length 3 and `{1, 2, 3, 4}`, the message is "Can't store 4 elements in an array of length 3", and nothing has been stored at that point.

A shorter table needs more thought. Demanding equal lengths looks tidy, but it would break `arr.Table = arr.Table` for an object array whose last element is null: the table built for it ends in nil, and its raw length then leaves that key out. So I accept a shorter table and let missing keys count as nil. For object elements that stores null. For number elements the nil reaches the array's own `SetValue`, which probably refuses it, and the assignment then fails as a whole.

Failure partway is the remaining hazard. `fillFromTable` converts and stores element by element, so a bad third value would leave the first two replaced. Converting everything beforehand would not be enough, because `SetValue` can also refuse an object of the wrong class. Instead I read the present elements into a vector, and if the fill throws, I store them back and rethrow. With an integer array of 1, 2, 3 and `{7, "x", 9}`, the 7 is stored, "x" should fail to convert, and the array goes back to 1, 2, 3 while the script gets the original error.

The saved copy costs one `Var` per element on each assignment. That seems reasonable next to the conversion work, and the single-element path doesn't pay for it. `fillFromTable` itself stays as it is: its callers in the marshalling code fill arrays that they make from a table argument, where a failure discards the new array and there is nothing to restore. The comment above the metatable name does need to change, because filling is no longer limited to new arrays and there is now a metamethod that reads position 3.

Tests should pin the loop over an array with a null in the middle, over one with a null at the end and over an empty one, checking the indices as well as the values. For assignment, they should cover a full replacement, a table that is too long, a value that isn't a table, and a value that fails after others were stored, with the old contents checked afterwards. Assigning `arr.Table` back to itself with a trailing null is worth its own case, and so is `arr.Length = 1`, which must still fail.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/state/LuaStackGuard.hpp"
 #include "bridge/state/NativeEntries.hpp"
@@ -19,13 +20,20 @@
 // Gives array userdata their script behaviour through one metatable, stored in the registry under
 // this name, which must equal the one ObjectCache pushes arrays with. Element reads and writes run
 // inside TarvixObject::guard, take the array from position 1 and the key from position 2, and
-// answer with a flag first. Length and text form are plain metamethods that answer even when no
-// array is there. The last two functions serve array arguments, taking the array out of a userdata
-// or filling a new one from a script table.
+// answer with a flag first. A generic for walks an array through "__call", which runs under the
+// same guard but reads the last index from position 3. Length and text form are plain metamethods
+// that answer even when no array is there. The last two functions serve array arguments, taking the
+// array out of a userdata or filling one from a script table; assigning "Table" fills with it too.
 const char* const kMetatableName = "TarvixArray";
 
-// Pushes the value of an array property; returns the number of values pushed.
-using ArrayProperty = int (*)(lua_State* L, core::ArrayBase* array);
+// A property that scripts reach by a text key.
+struct ArrayProperty {
+    std::string_view name;
+    // Pushes the value; returns the number of values pushed.
+    int (*push)(lua_State* L, core::ArrayBase* array);
+    // Takes the new value from position `pos`; null when scripts can only read the property.
+    void (*store)(lua_State* L, int pos, core::ArrayBase* array);
+};
 
 // Builds a new table on each call, with element 0 at key 1, so later changes to the table do not
 // reach the array.
@@ -48,9 +56,40 @@
     return 1;
 }
 
-ArrayProperty findProperty(std::string_view name) {
-    if (name == "Table") return &toTable;
-    if (name == "Length") return &length;
+// Replaces the elements with those of the table at `pos`, key 1 going to element 0 as in toTable.
+// An array can't grow, so a longer table fails before anything is stored. A shorter one is taken
+// and its missing keys count as nil, because the raw length of a table that ends in nil leaves
+// those keys out.
+void fromTable(lua_State* L, int pos, core::ArrayBase* array) {
+    LuaDLL::luaL_checktype(L, pos, LUA_TTABLE);
+    const int32_t size = array->Length();
+    const size_t given = LuaDLL::lua_rawlen(L, pos);
+    if (given > static_cast<size_t>(size))
+        throw core::Exception(core::ExceptionKind::Argument,
+                              "Can't store " + std::to_string(given) + " elements in an array of length " +
+                                  std::to_string(size));
+    std::vector<core::Var> previous;
+    previous.reserve(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) previous.push_back(array->GetValue(i));
+    try {
+        TarvixArray::fillFromTable(L, pos, *array);
+    } catch (...) {
+        // The elements before the failing one are stored by now; a failed assignment must not
+        // leave the array half replaced.
+        for (int32_t i = 0; i < size; ++i) array->SetValue(i, previous[i]);
+        throw;
+    }
+}
+
+constexpr ArrayProperty kProperties[] = {
+    {"Table", &toTable, &fromTable},
+    {"Length", &length, nullptr},
+};
+
+// The property of that name, or null.
+const ArrayProperty* findProperty(std::string_view name) {
+    for (const ArrayProperty& property : kProperties)
+        if (property.name == name) return &property;
     return nullptr;
 }
 
@@ -71,6 +110,26 @@
     // tested here.
     if (key <= 0) throw core::Exception(core::ExceptionKind::IndexOutOfRange, "index base 1");
     return key - 1;
+}
+
+// "__call": one step of `for i, v in array do`. The loop calls the array with its state, unused
+// here, at position 2 and the last index at position 3, which is nil on the first step. Answers the
+// next one-based index and its element, or nil at the end. The loop stops on a nil index only, so
+// null elements are visited like any other.
+int nextElement(lua_State* L) {
+    return TarvixObject::guard(L, [L] {
+        core::ArrayBase* array = selfArray(L);
+        int32_t last = 0;
+        if (!lua_isnoneornil(L, 3)) TarvixObject::checkType(L, 3, last);
+        if (last >= array->Length()) {
+            lua_pushnil(L);
+            return TarvixObject::ok(L, 1);
+        }
+        lua_pushinteger(L, last + 1);
+        // The last one-based index is the zero-based index of the next element.
+        TarvixObject::pushVar(L, array->GetValue(last));
+        return TarvixObject::ok(L, 2);
+    });
 }
 
 // The array carried by the value at `pos`, or null.
@@ -106,6 +165,7 @@
     lua_newtable(L);
     setMetamethod(L, "__index", &luaIndex, true);
     setMetamethod(L, "__newindex", &luaNewIndex, true);
+    setMetamethod(L, "__call", &nextElement, true);
     setMetamethod(L, "__gc", &TarvixObject::luaGC, false);
     setMetamethod(L, "__tostring", &tostring, false);
     setMetamethod(L, "__len", &len, false);
@@ -120,10 +180,10 @@
         // fails.
         if (lua_type(L, 2) == LUA_TSTRING) {
             const std::string key = LuaDLL::lua_totext(L, 2);
-            ArrayProperty property = findProperty(key);
+            const ArrayProperty* property = findProperty(key);
             if (!property)
                 throw core::Exception(core::ExceptionKind::Argument, "Can't find property named " + key);
-            return TarvixObject::ok(L, property(L, array));
+            return TarvixObject::ok(L, property->push(L, array));
         }
         TarvixObject::pushVar(L, array->GetValue(elementIndex(L)));
         return TarvixObject::ok(L, 1);
@@ -133,6 +193,15 @@
 int TarvixArray::luaNewIndex(lua_State* L) {
     return TarvixObject::guard(L, [L] {
         core::ArrayBase* array = selfArray(L);
+        // A text key that names no writable property goes on to elementIndex, which refuses it as
+        // it does any key that is not a number.
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            const ArrayProperty* property = findProperty(LuaDLL::lua_totext(L, 2));
+            if (property && property->store) {
+                property->store(L, 3, array);
+                return TarvixObject::ok(L);
+            }
+        }
         const int32_t index = elementIndex(L);
         // changeType hands back the original value when it can't convert it, so SetValue is the
         // one that meets a value of the wrong type.
